SqliteSession::run() does too much in one body. Between the first step and the returned result, it learns a statement's column names and declared types, works out the types of expression columns, turns earlier integers into floats when a fraction turns up, and steps through the rows. The state of one column is spread over several parallel arrays, so the typing rules are hard to follow or change safely. Please separate learning the columns and reading the rows from running the statement, with each column's state kept together. Results, column types and errors must stay exactly as they are.

After the first sqlite3_step(), run() turns to a job that has little to do with running a statement. It compares the reprepare count with the one in the shape, rebuilds the declared types and names if needed, sets up working arrays, loops over rows and columns, and finally writes the types back into shape.columns. The rules for typing a column sit in the innermost part of that loop, four levels deep, in the same scope as the result code rc and the result itself.

The main cause of the difficulty is how the column state is laid out. To know where column c stands, I have to look at shape.declared[c], columnTypes[c], inferred[c] and memos[c] together. Whether a column's type is final, still open or inferred but able to widen is never written down. It follows from combining an optional in one container with a bool in another. Any new typing rule would have to keep these in step by hand.

I therefore want three pieces. A small struct, ColumnState, holds what is known of one column: its type, how it came by that type, and the existing ColumnMemo. A class, RowReader, owns those states and the text blocks for one run and reads a row at a time. A function, learnColumns(), brings the names and declared types in the shape up to date. run() then steps, learns, reads and checks for an error.

The three situations of a column become an enum: Declared, Untyped and Inferred. Declared means the schema's type, which no value changes. Untyped is an expression that has given nothing but nulls so far, and it counts as Text. Inferred is an expression that has seen a non-null value. This replaces the pair of tests on shape.declared[c] and inferred[c] with one named value, and an impossible combination such as a declared column marked as inferred can no longer be written.

I considered simply moving the loop into a free function. It would need the statement, the shape, the date reader, the rows, the types, the flags, the memos and the blocks as parameters, which moves the clutter without reducing it. The types, the flags, the memos and the blocks all live exactly as long as one run's rows are being read, so an object with that lifetime fits better. Making them members of the session would be wrong, because host routines run statements of their own while an outer one is being stepped, and each run needs its own column states.

I also leave the typing out of the cached shape. The shape outlives the run, whereas an inferred type belongs to the rows of one run only. RowReader copies the declared types into its own states when it is constructed and does not touch the shape afterwards. The one thing that goes back into the shape is the list of final types, which run() still writes itself once the rows have been read without an error.

The order of the first step and the learning matters. When SQLite prepares a statement again because the schema changed, the statement describes the new columns only after that step. run() therefore calls learnColumns() right after sqlite3_step(), and I keep the reason as a comment on the function. The condition for skipping the work is the exact negation of the present one: the reprepare count matches and the number of declared entries equals the column count. Since shape.declared has one entry per column either way, its size can serve as the column count for the rows and the reader.

Take an expression column that gives 1, then NULL, then 2.5. Today the first row sets columnTypes[c] to Integer and inferred[c] to true, and stores a qint64 of 1. The null leaves the type alone. The value 2.5 changes the type to Float and the loop over the earlier rows turns the 1 into 1.0. In the new code, settleType() moves the column from Untyped to Inferred with type Integer, skips the null, then sets Float and converts the earlier 1. Both give 1.0, NULL and 2.5 in a Float column.

Now suppose the same cached statement runs again and that column gives just the integer 7. A new RowReader starts it as Untyped, so the Float of the previous run has no influence, and the column ends as Integer with a qint64 of 7. The shape still says Float from the last result, so the type is written back as Integer. This is what the present code does too, since its arrays are also made afresh in each run. A column holding nothing but nulls stays Text in both versions.

The write-back needs some care, because shape.columns is shared with the last result and a non-const access copies the list. At present a first pass with at() looks for a difference, and if it finds one, a second pass assigns every type. I fold this into one loop that compares through at() and writes only where a type differs. When all types match, no write access happens and the list stays shared. When one differs, the first write detaches it, and the earlier result keeps its own types as it does now.

The conversion of earlier integers runs while a row is only partly filled. m_rows.size() counts finished rows, so the loop in settleType() touches only rows that endRow() has closed. The current value of the column has not been appended yet and is read afterwards with the type already set to Float. That is the sequence of the present loop, and I keep it by calling settleType() before appendValueMadeBy() in readRow().

The error path does not change either. A failing first step still goes through the learning, finds that rc is not SQLITE_ROW, skips the loop and throws sqliteError(m_handle). A failure at a later row leaves the loop and throws at the same place, before any type is written back to the shape. A statement without columns gets an empty set of states and no rows, and the final loop over the types does nothing.

On cost, the work per value stays the same: one sqlite3_column_type() call, one test for whether the type may still change, and the value made in place by readValue(). The states sit in a QVarLengthArray with room for 128 columns inline, the same as the arrays they replace, so a usual result still needs no heap allocation for them. The class is local to this source file, which leaves the compiler free to inline readRow().

Tests should pin the typing rules through run(), since callers see only its result. I would cover the integer column that meets a fraction after a null, a column of nulls, and a declared numeric or date column whose values do not alter its type. Two runs of one statement with different inferred types should show that the first result keeps its column types. Altering a table between two runs of a SELECT * should show the new column's name and declared type.

@@ -152,6 +152,16 @@
     int dateSize = 0;
 };
 
+// One column of a result while its rows are read.
+struct ColumnState {
+    // Declared: the schema's type, which no value changes. Untyped: an expression that gave only
+    // nulls so far. Inferred: an expression typed by its values.
+    enum class Typing { Declared, Untyped, Inferred };
+    Typing typing = Typing::Untyped;
+    FieldType type = FieldType::Text;
+    ColumnMemo memo;
+};
+
 // A column's value read straight into its field type, the way convertToFieldType() turns the
 // stored value: the usual pairs by hand, the rare ones (text in a number column...) through it.
 QVariant readValue(sqlite3_stmt* st, int column, int storage, FieldType type, DateTimeReader& dates,
@@ -217,6 +227,66 @@
     return size == 19 && DateTimeReader::isIso(text, size) ? FieldType::DateTime : FieldType::Text;
 }
 
+// Reads the rows of one run of a statement into a result's rows, and types the columns on the way.
+// A column without a declared type (an expression) is typed by its first non-null value; integers
+// followed by a fraction make it a float column instead of losing the fraction.
+class RowReader {
+public:
+    // The shape's declared types are those of the statement as it stands (see learnColumns).
+    RowReader(sqlite3_stmt* st, const SqliteResultShape& shape, DateTimeReader& dates, ResultRows& rows)
+        : m_st(st), m_dates(dates), m_rows(rows), m_columns(int(shape.declared.size()))
+    {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (!shape.declared[c])
+                continue;
+            m_columns[c].typing = ColumnState::Typing::Declared;
+            m_columns[c].type = *shape.declared[c];
+        }
+    }
+
+    int columnCount() const { return int(m_columns.size()); }
+    // The column's type after the rows read so far; Text for an expression that gave only nulls.
+    FieldType typeOf(int column) const { return m_columns[column].type; }
+
+    // Reads the row the statement stands on.
+    void readRow()
+    {
+        for (int c = 0; c < columnCount(); ++c) {
+            const int storage = sqlite3_column_type(m_st, c);
+            ColumnState& state = m_columns[c];
+            if (state.typing != ColumnState::Typing::Declared && storage != SQLITE_NULL)
+                settleType(c, storage);
+            m_rows.appendValueMadeBy(
+                [&] { return readValue(m_st, c, storage, state.type, m_dates, state.memo, m_blocks); });
+        }
+        m_rows.endRow();
+    }
+
+private:
+    // Types an expression column by the non-null value it holds in the current row.
+    void settleType(int column, int storage)
+    {
+        ColumnState& state = m_columns[column];
+        if (state.typing == ColumnState::Typing::Untyped) {
+            state.type = typeOfFirstValue(m_st, column, storage);
+            state.typing = ColumnState::Typing::Inferred;
+        } else if (storage == SQLITE_FLOAT && state.type == FieldType::Integer) {
+            state.type = FieldType::Float;
+            for (qsizetype r = 0; r < m_rows.size(); ++r) {
+                QVariant& earlier = m_rows.valueRef(r, column);
+                if (earlier.typeId() == QMetaType::LongLong)
+                    earlier = double(earlier.toLongLong());
+            }
+        }
+    }
+
+    sqlite3_stmt* m_st;
+    DateTimeReader& m_dates;
+    ResultRows& m_rows;
+    QVarLengthArray<ColumnState, 128> m_columns;
+    TextBlocks m_blocks;
+};
+
 // The first word of a statement, after blanks and comments, in upper case.
 QByteArray firstKeyword(const char* sql)
 {
@@ -238,6 +308,26 @@
     while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
         ++p;
     return QByteArray(start, p - start).toUpper();
+}
+
+// Learns the names and declared types of a statement's columns into its shape, unless the shape
+// holds them already. Called after the first step: a statement that SQLite prepared again because
+// the schema changed describes the new columns only from then on.
+void learnColumns(sqlite3_stmt* st, SqliteResultShape& shape)
+{
+    const int columnCount = sqlite3_column_count(st);
+    const int prepared = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (shape.prepared == prepared && int(shape.declared.size()) == columnCount)
+        return;
+    shape.prepared = prepared;
+    shape.declared.assign(columnCount, std::nullopt);
+    shape.columns.clear();
+    shape.columns.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        if (const char* decl = sqlite3_column_decltype(st, c))
+            shape.declared[c] = fieldTypeOfDeclared(QByteArrayView(decl));
+        shape.columns.append(Column{QString::fromUtf8(sqlite3_column_name(st, c)), FieldType::Text});
+    }
 }
 
 SqliteResultShape::Keyword keywordOf(sqlite3_stmt* st)
@@ -407,63 +497,19 @@
         bindValue(m_handle, st, i + 1, binds[i], i < types.size() ? types[i] : ParamType::Unknown, shape.bound[i]);
 
     int rc = sqlite3_step(st);
-    // Names and declared types are read after the first step: a statement that SQLite prepared
-    // again because the schema changed describes the new columns only from then on.
-    const int columnCount = sqlite3_column_count(st);
-    // A column without a declared type (an expression) is typed by its first non-null value;
-    // integers followed by a fraction make it a float column instead of losing the fraction.
-    const int prepared = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
-    if (shape.prepared != prepared || int(shape.declared.size()) != columnCount) {
-        // first run, or SQLite prepared the text again for a changed schema
-        shape.prepared = prepared;
-        shape.declared.assign(columnCount, std::nullopt);
-        for (int c = 0; c < columnCount; ++c)
-            if (const char* decl = sqlite3_column_decltype(st, c))
-                shape.declared[c] = fieldTypeOfDeclared(QByteArrayView(decl));
-        shape.columns.clear();
-        shape.columns.reserve(columnCount);
-        for (int c = 0; c < columnCount; ++c)
-            shape.columns.append(Column{QString::fromUtf8(sqlite3_column_name(st, c)), FieldType::Text});
-    }
-    QVarLengthArray<FieldType, 128> columnTypes(columnCount);
-    for (int c = 0; c < columnCount; ++c)
-        columnTypes[c] = shape.declared[c].value_or(FieldType::Text);
-    QVarLengthArray<bool, 128> inferred(columnCount, false);
-    QVarLengthArray<ColumnMemo, 128> memos(columnCount);
-    TextBlocks blocks;
-    DateTimeReader& dates = m_dates;
-    result.rows = ResultRows(columnCount);
+    learnColumns(st, shape);
+    result.rows = ResultRows(int(shape.declared.size()));
+    RowReader reader(st, shape, m_dates, result.rows);
     while (rc == SQLITE_ROW) {
-        for (int c = 0; c < columnCount; ++c) {
-            const int storage = sqlite3_column_type(st, c);
-            FieldType& type = columnTypes[c];
-            if (!shape.declared[c] && storage != SQLITE_NULL) {
-                if (!inferred[c]) {
-                    type = typeOfFirstValue(st, c, storage);
-                    inferred[c] = true;
-                } else if (storage == SQLITE_FLOAT && type == FieldType::Integer) {
-                    type = FieldType::Float;
-                    for (qsizetype r = 0; r < result.rows.size(); ++r) {
-                        QVariant& earlier = result.rows.valueRef(r, c);
-                        if (earlier.typeId() == QMetaType::LongLong)
-                            earlier = double(earlier.toLongLong());
-                    }
-                }
-            }
-            result.rows.appendValueMadeBy([&] { return readValue(st, c, storage, type, dates, memos[c], blocks); });
-        }
-        result.rows.endRow();
+        reader.readRow();
         rc = sqlite3_step(st);
     }
     if (rc != SQLITE_DONE)
         throw sqliteError(m_handle);
     // read with at(): the list is shared with the last result, and a write access would copy it
-    bool sameTypes = true;
-    for (int c = 0; c < columnCount && sameTypes; ++c)
-        sameTypes = shape.columns.at(c).type == columnTypes[c];
-    if (!sameTypes)
-        for (int c = 0; c < columnCount; ++c)
-            shape.columns[c].type = columnTypes[c];
+    for (int c = 0; c < reader.columnCount(); ++c)
+        if (shape.columns.at(c).type != reader.typeOf(c))
+            shape.columns[c].type = reader.typeOf(c);
     result.columns = shape.columns;
 
     result.rowsAffected = shape.keyword == SqliteResultShape::Keyword::ChangesRows ? sqlite3_changes64(m_handle) : 0;
